The bent-sheet test carries its own copy of the frame loop: stage buttons, drift, rendering, feeding both cameras and counting. A change to how the other light scenes are fed or judged does not reach it. The repeatability test never plays a bent sheet. It also starts a scene's first run on whatever the previous scene left in the pipeline, and it compares only which frames were placed. Play bent sheets through the same run as the other scenes, still judged where the camera sees them. Make repeatability cover them too, start both runs fresh, and compare the worst error. Keep all present bounds.

The bent-sheet test does by hand what the fixture's `run` does for the other light scenes. It declares its own `stage1` and `stage4` button arrays, its own processed buffer and status text, and resets through stage 1. It then moves the camera, builds a scene, renders it, calls `processLeft` and `processRight`, and keeps its own counters. Anything learned about feeding frames properly has to be applied twice, and nothing fails if the second copy is forgotten.

The loop was probably written separately because of how the error is measured. `run` calls `overlayError(m.truth)`, and that truth is for a flat sheet through a pinhole camera, as the renderer's header says. An arched sheet is not seen there, so the test compares the calibrated camera with `placementFromSeen` instead. That difference is real, but it concerns one number per frame and does not justify a second loop.

I therefore let a scene bring its own error measure. `Scene` gets an optional function from a made frame to a distance in pixels, empty by default. `run` uses it when it is set and otherwise calls `overlayError` exactly as today. Existing scene initialisers do not mention the new last member, so they still compile and are still judged by the flat truth.

The measure needs more than the truth, because `placementFromSeen` takes the rendered scene for its look, the camera and the truth. `Made` currently keeps the pixels, the truth and the `whole` flag, so `make` has to store the scene as well. The camera does not need a separate field, since `SynthTruth` already records the camera it was computed for. The cost is one struct copy per frame, which is negligible beside rendering.

An alternative is to pass the measure as a third parameter of `run`. I prefer it on the scene, because the right way to judge a frame is a property of what is on the desk. It also means that a helper which runs a scene twice needs no extra argument to handle a bent sheet. Putting the bent sheet's seen positions into `SynthTruth` would be another way, but that changes the renderer for the sake of one test.

The arched sheet then becomes an ordinary still scene whose lighting hook sets `sheetBend`. The hand-written loop turns the view by 0.05 degrees and moves it by 0.3 units per frame, and seeds the desk with 3000 + k. In its last frame, k = 7, that is 0.35 degrees, 2.1 units and seed 3007. The maker for still views should apply the same drift and seeds, and I have to confirm that before relying on it, because the frames must stay identical for the present bounds to mean the same thing. The hook runs after the look has been set, so `paperMargin` already has the desk's value when the bend is computed from it.

One detail of the old loop must survive. It skips a frame unless both `vision.tracking` and `vision.calibrated` are 1, so a tracked frame without a calibration is neither right nor wrong. In `run`, such a frame counts as shown and its error is evaluated. The bent sheet's measure therefore returns 0 when there is no calibration. The frame then adds nothing to `wrong`, and it is not counted as placed either, because `placed` also demands the calibration.

A calibrated frame that is 6 px off shows the one small difference in counting. Today it raises both `placed` and `shownWrong`, and the test fails on the latter. With `run` it raises `wrong` and gets a 0 in `placements`, so the test still fails, and only the printed count of placed frames is lower. The check that a sheet beyond 8 px is never placed also stays as strong. With no wrong frame and no placed frame, no tracked frame can have been calibrated at all.

The flat-fit distance is still needed for each frame, since the test's bounds depend on it. I do not want to render the eight frames a second time just to compute it. Instead, the test wraps the scene's maker, so that each frame passes through `flatFitDistance` on its way to the pipeline and the largest value is kept. `run` calls the maker once per frame, so the maximum covers the same eight frames as before.

`Outcome::placedAt` counts only from the first frame that has the whole pattern in view, whereas the bent-sheet test takes the first placed frame whatever is in view. For this view the two are probably the same, but I would rather not depend on that. The test finds the first 1 in `placements` and counts the ones, which keeps its own meaning. That needs the `<algorithm>` header.

The repeatability test has a gap of its own. It calls `run(s)`, then frees and initialises the pipeline, then calls `run(s)` again. For the first selected scene, both runs follow an initialisation. When it reaches "a third of the width", however, the first run uses the pipeline that has just played "hard shadow over 45 %", and only the second run starts clean. `VisionState` keeps a history of the session's focal lengths, and a stage 1 frame probably does not clear it. The two runs compared there do not begin from the same state, and a failure would not say whether the pipeline or the test was at fault.

I put the restart into the fixture and call it before both runs. It frees, initialises, checks `vision.ready` as the session's set-up does, and switches the acquisition's time guard off again, because the library's close turns that guard back on. The two existing scenes then go through four restarts instead of two. I do not restart between the scenes of the main test, because its views share one session today, and a nearly face-on view may use a focal length settled by an earlier one.

The repeat should also compare more than the frames placed. Suppose one run ends with a worst error of 0.4 px and the other with 1.9 px. Both are below 5, so `placedAt` and `placements` agree, and today's test passes although the overlay was drawn in different places. With `worst` compared exactly, it fails. Exact equality is reasonable here: the frames are the same bytes, both runs start fresh, and the acquisition promises the same result for the same frames because its share of a frame is counted work with the clock out of play.

With these pieces, a repeatability case for bent sheets is short. I choose arches of 0.025 and 0.16 of the width. The present bounds require three of the five shares to have a flat fit within 2 px and exactly one to lie beyond 8 px. These two should therefore be one sheet that is placed and one that is refused in every frame, and the refused one probably keeps the search working throughout. I add no tighter pixel limit, because nothing in the code promises one, and the present bounds on the sheets stay as they are.

@@ -7,6 +7,7 @@
 // The same frames give the same frame of placement on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -77,6 +78,8 @@
 
 struct Made {
   std::vector<uint8_t> rgb;
+  // What was rendered, and the truth of its sheet lying flat.
+  SynthScene scene;
   SynthTruth truth;
   bool whole; // every line of the pattern well inside the frame
 };
@@ -110,6 +113,7 @@
   SynthModel model;
   synthBuiltinModel(&model);
   Made m;
+  m.scene = scene;
   m.rgb.assign(320 * 240 * 3, 0);
   synthRenderScene(&model, &scene, m.rgb.data(), m.rgb.size());
   synthTruth(&model, &truthCamera, 320, 240, 10, &m.truth);
@@ -177,6 +181,9 @@
   // False for a view beyond what the pipeline reaches (README, "Not done
   // yet"): it need not be placed, but it is never drawn wrong either.
   bool placed = true;
+  // How far (px) the overlay lies from the pattern in the frame just
+  // processed; empty: overlayError, against the flat sheet's truth.
+  std::function<double(const Made& m)> error = nullptr;
 };
 
 // How one run of a scene went.
@@ -224,7 +231,7 @@
       const Made m = s.make(k);
       processLeft(320, 240, m.rgb.data(), stage4, sliders, processed.data(), status);
       const bool shown = vision.tracking == 1;
-      const double err = shown ? overlayError(m.truth) : 0;
+      const double err = !shown ? 0 : s.error ? s.error(m) : overlayError(m.truth);
       const bool placed = shown && vision.calibrated == 1 && err < 5;
       r.wrong += shown && err >= 5;
       r.worst = std::fmax(r.worst, err);
@@ -239,6 +246,28 @@
       processRight(320, 240, right_.data(), stage4, sliders, processed.data());
     }
     return r;
+  }
+
+  // The pipeline as a program starts it, with nothing kept of the scenes
+  // before; its close turned the clock's guard back on.
+  void restart() {
+    visionFree();
+    visionInit(320, 240, frames::modelPath().c_str());
+    ASSERT_EQ(1, vision.ready);
+    acquireSetTimeLimit(0);
+  }
+
+  // Runs the scene twice, each time on a pipeline just started: the same
+  // frames are placed, and as far off to the last digit.
+  void runTwiceAlike(const Scene& s) {
+    Outcome r[2];
+    for (Outcome& o : r) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+      o = run(s);
+    }
+    EXPECT_EQ(r[0].placedAt, r[1].placedAt);
+    EXPECT_EQ(r[0].placements, r[1].placements);
+    EXPECT_EQ(r[0].worst, r[1].worst);
   }
 
   std::vector<uint8_t> right_;
@@ -378,13 +407,7 @@
     const std::string name = s.name;
     if (name != "hard shadow over 45 %" && name != "a third of the width") continue;
     SCOPED_TRACE(name);
-    const Outcome first = run(s);
-    visionFree();
-    visionInit(320, 240, frames::modelPath().c_str());
-    acquireSetTimeLimit(0);
-    const Outcome second = run(s);
-    EXPECT_EQ(first.placedAt, second.placedAt);
-    EXPECT_EQ(first.placements, second.placements);
+    ASSERT_NO_FATAL_FAILURE(runTwiceAlike(s));
   }
 }
 
@@ -457,44 +480,49 @@
   return worst;
 }
 
+// The sheet arched along its width by `share` of it, the camera drifting;
+// judged by where the camera sees the sheet, once it is calibrated.
+Scene archedSheet(double share) {
+  auto arch = [share](SynthScene& s, const View&) {
+    s.look.sheetBend = share * (300 + 2 * s.look.paperMargin);
+  };
+  Scene sheet = {"arched sheet", still(base, arch), 8};
+  sheet.error = [](const Made& m) {
+    return vision.calibrated == 1 ? placementFromSeen(m.scene, m.truth.camera, m.truth) : 0.0;
+  };
+  return sheet;
+}
+
+TEST_F(Light, ABentSheetIsPlacedAtTheSameFrameEveryTime) {
+  // A sheet flat enough to be placed and one too bent for it.
+  for (double share : {0.025, 0.16}) {
+    SCOPED_TRACE(share);
+    ASSERT_NO_FATAL_FAILURE(runTwiceAlike(archedSheet(share)));
+  }
+}
+
 TEST_F(Light, ABentSheetIsPlacedWhileAFlatFitLiesWithinTwoPixelsAndNeverBeyondEight) {
-  // The sheet arched along its width by a share of it; the camera drifts.
-  const int stage1[7] = {1, 0, 0, 0, 0, 1, 0}, stage4[7] = {0, 0, 0, 0, 1, 1, 0};
-  std::vector<uint8_t> processed(320 * 240 * 3);
-  char status[128];
-  SynthModel model;
-  synthBuiltinModel(&model);
   int within2 = 0, beyond8 = 0;
   for (double share : {0.01, 0.02, 0.025, 0.04, 0.16}) {
     SCOPED_TRACE(share);
-    processLeft(320, 240, right_.data(), stage1, tuned, processed.data(), status);
-    int placedAt = -1, placed = 0, shownWrong = 0;
-    double fit = 0, worst = 0;
-    for (int k = 0; k < 8; ++k) {
-      View at = base;
-      at.turnDeg += 0.05 * k;
-      at.tx += 0.3 * k;
-      const SynthCamera cam = scenes::camera(at);
-      SynthScene scene;
-      synthDefaultScene(&scene, &cam, 320, 240);
-      scene.look = desk(uint32_t(3000 + k));
-      scene.look.sheetBend = share * (300 + 2 * scene.look.paperMargin);
-      fit = std::fmax(fit, flatFitDistance(scene, cam));
-      const Made m = make(scene, cam);
-      processLeft(320, 240, m.rgb.data(), stage4, tuned, processed.data(), status);
-      processRight(320, 240, right_.data(), stage4, tuned, processed.data());
-      if (vision.tracking != 1 || vision.calibrated != 1) continue;
-      const double err = placementFromSeen(scene, cam, m.truth);
-      worst = std::fmax(worst, err);
-      shownWrong += err >= 5;
-      ++placed;
-      if (placedAt < 0) placedAt = k;
-    }
+    Scene s = archedSheet(share);
+    // Each frame's flat fit is taken on its way to the pipeline.
+    double fit = 0;
+    const Maker sheet = s.make;
+    s.make = [&](int k) {
+      Made m = sheet(k);
+      fit = std::fmax(fit, flatFitDistance(m.scene, m.truth.camera));
+      return m;
+    };
+    const Outcome r = run(s);
+    const auto first = std::find(r.placements.begin(), r.placements.end(), 1);
+    const int placedAt = first == r.placements.end() ? -1 : int(first - r.placements.begin());
+    const int placed = int(std::count(r.placements.begin(), r.placements.end(), 1));
     std::printf(
         "sheet arched by %.3f of its width: flat fit within %.2f px, placed at %d (%d of 8), "
         "worst %.2f px from the seen sheet\n",
-        share, fit, placedAt, placed, worst);
-    EXPECT_EQ(0, shownWrong);
+        share, fit, placedAt, placed, r.worst);
+    EXPECT_EQ(0, r.wrong);
     if (fit <= 2) {
       ++within2;
       EXPECT_GE(placedAt, 0);
